The PNG encoder tests say too little about row filtering. The filter choice is checked on one rising ramp, where the expected types are only Sub and Up, and just the type byte of each row is compared, not the filtered bytes after it. An encoder that never picks Average or Paeth, or that misjudges negative differences, could still pass. Please cover rows where Average and Paeth win and a ramp of falling levels, and check the filtered bytes of every row in the round-trip and filter-choice tests, independently of libpng.

The encoder promises to filter rows one by one with the filter of the smallest sum of absolute values. The present filter test inflates the image data of a 16 by 4 rising ramp and looks at the first byte of each row: 1 on the first row, 2 on the other three. That is a sound check, but it is the whole of what the test says about the choice.

Two things slip through. Average and Paeth, types 3 and 4, are never the expected answer, so an encoder that computes their sums wrongly, or does not try them, still gives 1, 2, 2, 2 here. The test also ignores the 64 filtered bytes that follow each type byte. libpng's reading in the round-trip test does cover those bytes indirectly, but a failure there only says that the pictures differ.

The sign of a difference matters as well. A filtered byte is a difference modulo 256, so a step of minus 16 is stored as 240, and its absolute value has to be 16. On the rising ramp the steps along a row are all positive, so reading the bytes as unsigned numbers would still choose Sub there. The test cannot tell the two readings apart.

My approach is a small reference for the five PNG filters inside the test's own helpers. filtered_row takes the original picture, a row and a type, and returns the bytes that the type must give. It works from the source pixels and uses 0 for neighbours outside the picture. It favours clarity over speed, which suits a test.

I could simply hard-code the expected bytes for each new row, but that makes long tables that are hard to review. I could also undo the filters and compare pixels, but libpng already does exactly that. Filtering forward gives something libpng does not: the bytes for any type, and therefore the sums that justify a choice.

checked_filter_types joins the pieces. It inflates the data, requires exactly the picture's height times one type byte plus 4 bytes a pixel, and compares each row with the reference for the type that the row names. It returns the types, so a test can compare the whole list at once. The helper returns a value, so it cannot use gtest's fatal assertions; it records a failure with EXPECT and returns early when the size is wrong or a type is above 4.

The ramp test keeps its picture and its expectation, now written as the list 1, 2, 2, 2. The size check it made directly is still made, inside the helper. With the ramp's first row, the bytes after the type must now be 0, 0, 0, 255 for the first pixel and 16, 16, 16, 0 for each later one, where today only the leading 1 is compared.

For negative steps I use the ramp turned around, from 240 down to 0. On its first row, Sub costs 49 for the first pixel and 720 for the other fifteen, 769 in all, while None costs 3088. Read as unsigned bytes, Sub would cost 11775 and None 9840, so a wrong reading of the sign would not pick Sub. The second row repeats the first, so Up costs 0 there and wins.

For Average I place a row under a flat row of 200 and make each level the rounded-down mean of its left neighbour and 200: 100, 150, 175 and so on up to 199. The colour bytes are then predicted exactly. The alpha of the first pixel still costs 128, because 255 is predicted as 127. Paeth costs 597, Sub 598 and Up 630, so Average wins by a wide margin.

Paeth needs more care. A row that Paeth predicted without any error would just repeat the row above, and then Up would tie with it and win. So I use a step: eight pixels of 10 then eight of 200 above, and eight of 60 then eight of 200 below. Paeth pays 50 per colour channel on the first pixel and nothing afterwards, 150 in total. Sub costs 529, Average 1028 and Up 1200.

Ties deserve a thought, because several filters agree on a first row. With nothing above, Paeth predicts the left pixel just as Sub does, and the ramp test already expects the lower type to win. std::min_element returns the first smallest element, so smallest_filter follows the same rule. In the new pictures the tied cases are Sub with Paeth on first rows, and Up with Paeth on the repeated ramp row.

The new test states the types by hand and also asks smallest_filter for its answer. That may look redundant, but the two guard different mistakes. If someone alters a level and the row stops favouring Average, the reference disagrees with the listed type and points at the test data rather than at the encoder.

The round-trip test gets the byte check too, on its pictures of 1 by 1, 7 by 3 and 1000 by 1000 pixels with varied alpha. There I compare the bytes against whatever type the encoder chose and do not assert the choice. The levels of those patterns come from a shared fixture, and I prefer to pin a choice only on rows whose sums I can work out here. The check follows from the pixels surviving, so a correct encoder must pass it.

The rest is small. The helpers need algorithm and cstdlib from the standard library, and the comment at the top of the file should mention the reference filters. The encoder and its interface stay as they are, so callers notice nothing. The gain is that a slip in a predictor now fails with the row number, and one in a sign or the comparison of sums with the list of types and, in the new test, the name of the picture.

@@ -1,12 +1,15 @@
 /*
  * Checks the PNG encoder by reading its output in two ways. libpng decodes the file to prove that
  * the pixels survive, and the chunks are taken apart to pin the layout, down to the zlib header
- * and the filter byte that starts each row. Images whose buffer does not fit their size must be
- * refused with an error.
+ * and the filter byte that starts each row. Plain reference filters written here say which bytes
+ * a row must hold and which filter has the smallest sum. Images whose buffer does not fit their
+ * size must be refused with an error.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "image_fixtures.hpp"
@@ -56,11 +59,78 @@
   return out;
 }
 
+// PNG's Paeth prediction: the neighbour nearest to left + above - corner, where a tie goes to left
+// first and then to above.
+int paeth(int left, int above, int corner) {
+  const int to_left = std::abs(above - corner);
+  const int to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// The bytes that filter `type` (0 to 4) must give for row y, without the type byte in front.
+// Neighbours outside the picture count as 0.
+Bytes filtered_row(const RgbaImage& image, std::size_t y, int type) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  Bytes row(stride);
+  for (std::size_t i = 0; i < stride; ++i) {
+    const std::size_t at = y * stride + i;
+    const int left = i >= 4 ? image.pixels[at - 4] : 0;
+    const int above = y > 0 ? image.pixels[at - stride] : 0;
+    const int corner = (i >= 4 && y > 0) ? image.pixels[at - stride - 4] : 0;
+    const int predictions[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+    row[i] = static_cast<std::uint8_t>(image.pixels[at] - predictions[type]);
+  }
+  return row;
+}
+
+// The filter type whose bytes, read as signed numbers, have the smallest sum of absolute values;
+// a tie goes to the lower type.
+int smallest_filter(const RgbaImage& image, std::size_t y) {
+  int sums[5] = {};
+  for (int type = 0; type < 5; ++type) {
+    for (const int byte : filtered_row(image, y, type)) sums[type] += std::min(byte, 256 - byte);
+  }
+  return static_cast<int>(std::min_element(sums, sums + 5) - sums);
+}
+
+// Inflates the rows and checks each against the reference bytes of the filter that its first byte
+// names. Returns the filter types, and stops early at rows that cannot be read.
+std::vector<int> checked_filter_types(const RgbaImage& image, const Bytes& compressed) {
+  const Bytes rows = inflate_all(compressed);
+  // One filter byte, then 4 bytes a pixel.
+  const std::size_t row_size = 1 + std::size_t{image.width} * 4;
+  EXPECT_EQ(rows.size(), image.height * row_size);
+  if (rows.size() != image.height * row_size) return {};
+  std::vector<int> types;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const auto start = rows.begin() + static_cast<std::ptrdiff_t>(y * row_size);
+    types.push_back(*start);
+    EXPECT_LE(types.back(), 4) << "row " << y;
+    if (types.back() > 4) return types;
+    const Bytes row(start + 1, start + static_cast<std::ptrdiff_t>(row_size));
+    EXPECT_EQ(row, filtered_row(image, y, types.back())) << "row " << y;
+  }
+  return types;
+}
+
 // Sets only the alpha bytes, to 1, 3, 5 and so on, wrapping at 256, so an encoder that drops or
 // fixes alpha is caught.
 RgbaImage with_varied_alpha(RgbaImage image) {
   for (std::size_t i = 3; i < image.pixels.size(); i += 4)
     image.pixels[i] = static_cast<std::uint8_t>(i * 7 / 13);
+  return image;
+}
+
+// An opaque grey picture from its rows of levels, which all have the same length.
+RgbaImage grey(const std::vector<Bytes>& levels) {
+  RgbaImage image = uniform(static_cast<std::uint32_t>(levels.front().size()),
+                            static_cast<std::uint32_t>(levels.size()), 0, 0, 0);
+  image.pixels.clear();
+  for (const auto& row : levels) {
+    for (const auto level : row) image.pixels.insert(image.pixels.end(), {level, level, level, 255});
+  }
   return image;
 }
 
@@ -95,6 +165,7 @@
     ASSERT_GE(data.size(), 2u);
     EXPECT_EQ(data[0], 0x78) << name;
     EXPECT_EQ(data[1], 0x01) << name;
+    EXPECT_EQ(checked_filter_types(image, data).size(), image.height) << name;
   }
 }
 
@@ -111,13 +182,41 @@
   }
   const auto png = media::encode_png(image);
   ASSERT_TRUE(png.ok());
-  const Bytes rows = inflate_all(image_data(png_chunks(*png)));
-  // One filter byte and 16 pixels of 4 bytes make 65, so the filter types sit at 0, 65, 130 and
-  // 195.
-  const std::size_t row_size = 1 + 16 * 4;
-  ASSERT_EQ(rows.size(), 4 * row_size);
-  EXPECT_EQ(rows[0], 1);
-  for (std::size_t y = 1; y < 4; ++y) EXPECT_EQ(rows[y * row_size], 2) << "row " << y;
+  EXPECT_EQ(checked_filter_types(image, image_data(png_chunks(*png))), (std::vector<int>{1, 2, 2, 2}));
+}
+
+TEST(EncodePng, FallingAveragedAndSteppedRowsTakeTheSmallestSum) {
+  Bytes falling;
+  Bytes averaged;
+  for (int x = 0; x < 16; ++x) {
+    // Steps of -16 are stored as 240, so sums of unsigned bytes would choose wrongly.
+    falling.push_back(static_cast<std::uint8_t>(240 - x * 16));
+    // The mean of the level to the left and the 200 above: 100, 150, 175 and on to 199.
+    averaged.push_back(static_cast<std::uint8_t>(((x > 0 ? averaged.back() : 0) + 200) / 2));
+  }
+  // Both rows step up to 200 in the same column; Paeth follows the left level and then the step.
+  Bytes step(16, 200);
+  Bytes raised_step = step;
+  std::fill_n(step.begin(), 8, std::uint8_t{10});
+  std::fill_n(raised_step.begin(), 8, std::uint8_t{60});
+
+  struct Case {
+    std::string name;
+    std::vector<Bytes> levels;
+    std::vector<int> types;
+  };
+  const Case cases[] = {{"falling", {falling, falling}, {1, 2}},
+                        {"averaged", {Bytes(16, 200), averaged}, {1, 3}},
+                        {"stepped", {step, raised_step}, {1, 4}}};
+  for (const auto& [name, levels, types] : cases) {
+    const RgbaImage image = grey(levels);
+    // The reference must agree with the listed types, or the levels do not test what they should.
+    for (std::size_t y = 0; y < types.size(); ++y)
+      EXPECT_EQ(smallest_filter(image, y), types[y]) << name << " row " << y;
+    const auto png = media::encode_png(image);
+    ASSERT_TRUE(png.ok()) << name;
+    EXPECT_EQ(checked_filter_types(image, image_data(png_chunks(*png))), types) << name;
+  }
 }
 
 TEST(EncodePng, RefusesEmptyAndMismatchedImages) {
